The version tests exercise ordering through VersionLess, but their stated scope leaves out CompareSemVer, which returns a negative, zero or positive result for two already parsed versions. Please test that result directly: equal versions including ones that differ only in build metadata, differences in major, minor, patch and pre-release, and very large major numbers, each in both argument orders. A wrong sign would silently misorder versions for callers.

The opening comment says what this file tests: the ordering given by VersionLess with its error texts, what ParseVersion accepts, and constraint matching. CompareSemVer is not on that list, although the header offers it as a public function with its own contract: a result below zero, zero or above zero, with build metadata not counted. VersionLess probably relies on it internally, but it returns only a bool wrapped in a Result. For 1.2.4 against 1.2.3 it can only say "not less", which is also its answer for two equal versions. A caller of CompareSemVer depends on the difference between those two outcomes, so I want to check that difference directly.

I could call CompareSemVer inside an existing VersionLess loop, but a strictly rising list only gives zero when a version meets itself. The interesting zeros come from texts that differ and still rank equal, such as 1.2 and 1.2.0, or two versions with different build metadata. A separate table with an expected sign per row states this clearly, and it keeps a failure in CompareSemVer apart from a failure in VersionLess. Both texts of a row go through ParseVersion first, and ASSERT_OK stops the test before value() is called on a Result that holds an error.

The contract promises a sign and not a particular magnitude, so the test must not expect exactly -1 or 1 from the function. I reduce the result with (order > 0) - (order < 0) and compare that with the expected sign. An implementation that returns -7 for a lower version therefore passes, as it should. Each row is also checked with the arguments swapped against the negated sign, so a row that expects zero must give zero both ways, and no mirrored rows are needed.

The large majors guard against a tempting shortcut, which is to subtract the numbers and convert the difference to int. With 4294967296.0.0 against 0.0.0 the difference is 2 to the power 32, which becomes 0 in a 32-bit int, so the two versions would look equal; the row expects a positive sign. With 0.0.0 against 18446744073709551615.0.0 the unsigned difference wraps round to 1, which would put the smaller version on top; the row expects a negative sign. At present the stated scope includes no direct check of either result.

The remaining rows each isolate one rule: a leading v, a missing patch, build metadata on one side or both, then patch, minor and major. The pre-release rows cover a pre-release against its release, a shorter identifier list against a longer one, and numeric identifiers compared as numbers, so that 1.0.0-2 ranks below 1.0.0-10. The opening comment has to name CompareSemVer as well, because otherwise its account of the file would be incomplete. The library itself needs no change, since the expectations follow from its documented precedence.

@@ -1,6 +1,7 @@
 /*
- * Tests the version library: the ordering given by VersionLess and its error texts, which texts
- * ParseVersion accepts and how it splits them into fields, and constraint matching. Matching is
+ * Tests the version library: the ordering given by VersionLess and its error texts, the sign that
+ * CompareSemVer returns for two parsed versions, which texts ParseVersion accepts and how it
+ * splits them into fields, and constraint matching. Matching is
  * tested both through CompareVersions, which takes the operator and the bound as separate strings,
  * and through VersionConstraint::Parse followed by Check. The tables follow Semantic Versioning
  * precedence: numbers compare as numbers, a pre-release sorts below its release, and build
@@ -69,6 +70,39 @@
       ASSERT_OK(got.error());
       EXPECT_EQ(got.value(), i < j);
     }
+  }
+}
+
+// CompareSemVer promises a sign and no particular magnitude, so its result is reduced to -1, 0 or 1
+// first. Each row is also checked with the sides swapped, which must give the opposite sign.
+TEST(CompareSemVerTest, SignBothWays) {
+  struct Case {
+    const char *a, *b;
+    int sign;
+  } cases[] = {
+      {"1.2.3", "v1.2.3", 0},
+      {"1.2", "1.2.0", 0},
+      {"1.2.3", "1.2.3+build.1", 0},
+      {"1.2.3+build.2", "1.2.3+build.1", 0},
+      {"1.2.4", "1.2.3", 1},
+      {"1.9.0", "1.10.0", -1},
+      {"2.0.0", "1.9.9", 1},
+      {"1.2.3-rc.1", "1.2.3", -1},
+      {"1.0.0-alpha", "1.0.0-alpha.1", -1},
+      {"1.0.0-2", "1.0.0-10", -1},
+      // A difference of the majors cut down to an int would come out as 0 here and as 1 below.
+      {"4294967296.0.0", "0.0.0", 1},
+      {"0.0.0", "18446744073709551615.0.0", -1},
+  };
+  const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    auto a = utilz::ParseVersion(c.a);
+    ASSERT_OK(a.error());
+    auto b = utilz::ParseVersion(c.b);
+    ASSERT_OK(b.error());
+    EXPECT_EQ(signOf(utilz::CompareSemVer(a.value(), b.value())), c.sign);
+    EXPECT_EQ(signOf(utilz::CompareSemVer(b.value(), a.value())), -c.sign);
   }
 }
 
